When a poll case finds the sector in the wrong erase state, the failure reports only two differing booleans. It should say which flash byte is not erased and what it holds, or that the bytes read are all erased, so the failure can be diagnosed from the test output.

SectorErased reads 0x100 bytes from flash 0x8000 and returns a plain bool, false at the first byte that is not 0xFF. The poll test compares that bool with c.erased == Erased::kYes through EXPECT_EQ. The value of the offending byte is known inside the loop but is thrown away at the return, and its offset is not tracked at all, so a failure can only show true against false.

That is too little to work from. An erase that never touched the sector and one that left a single byte programmed are different faults, yet both give the same text. I want the helper to return a ::testing::AssertionResult, which carries its explanation into EXPECT_TRUE and EXPECT_FALSE. The alternative is to put an EXPECT_EQ on each byte inside the loop, but that cannot serve the cases that expect the sector not to be erased, and it could print up to 256 failures for one cause. Stopping at the first bad byte keeps the message short.

Both outcomes need a message. If byte 10 is still zero in a kYes case, the present check reports false where true is expected; the new one names byte 10 of the sector at 0x8000 and shows its value beside 0xFF. If a kNo case finds the sector erased, the failure says that the first 256 bytes are all 0xFF. I format the values with vxsim::Hex, because AssertionResult formats each streamed item separately and std::hex would not carry over to the next one.

The call site has to change too, since the message is printed only when the result goes straight into EXPECT_TRUE or EXPECT_FALSE. I therefore split it into one branch for kYes and one for kNo. kEither matches neither branch and stays unchecked, as it is now. The bytes read and the pass condition are the same, so each case passes or fails exactly as before; only the failure text differs.

@@ -24,10 +24,17 @@
     vxtest::SleepRecorder::Install([this](DWORD) { requestsAtPause.push_back(Requests(*pLocator).size()); });
   }
 
-  bool SectorErased() const {
-    for (uint8_t b : pLocator->FlashBytes(0x8000, 0x100))
-      if (b != 0xFF) return false;
-    return true;
+  // Either way the result says what the flash holds, for the message of a failed check.
+  ::testing::AssertionResult SectorErased() const {
+    const std::vector<uint8_t> bytes = pLocator->FlashBytes(0x8000, 0x100);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != 0xFF) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of the sector at 0x8000 is " << vxsim::Hex(bytes[i]) << ", not 0xFF";
+      }
+    }
+    return ::testing::AssertionSuccess()
+           << "the first " << bytes.size() << " bytes of the sector at 0x8000 are all 0xFF";
   }
 
   // Every pause is 100 ms and falls just before its status request: the ith pause comes
@@ -68,8 +75,10 @@
   EXPECT_EQ(EraseFlashSector(0x8000), c.nExpected);
   EXPECT_EQ(TakeOutput(), "\nErasing Flash Sector : 0x8000");
   ExpectPacedStatusRequests(c.nStatusRequests);
-  if (c.erased != Erased::kEither) {
-    EXPECT_EQ(SectorErased(), c.erased == Erased::kYes);
+  if (c.erased == Erased::kYes) {
+    EXPECT_TRUE(SectorErased());
+  } else if (c.erased == Erased::kNo) {
+    EXPECT_FALSE(SectorErased());
   }
 }
 
